In the manual layout picture for the general slope, a layer whose elevation never meets the ground surface is still drawn. It appears as an ordinary line in its type's colour, starting at the toe's x, although it has no front end there or anywhere else on the slope. The picture therefore shows a position that the table does not describe. Leave such layers out of the picture. The layers that do meet the ground must keep their place, colour and rear pull-out tick, and the layer count under the drawing must still cover the whole table.

LayerFront does two jobs in one call. It searches for the x at which a layer's elevation meets the ground to the right of the toe, and it records in m_layerInAir whether the search succeeded. It then returns the toe's x plus the local variable front, which starts at 0.0. When the search fails, the mark is set to 1, but the function still returns a number that looks like any other front.

Draw is where this goes wrong. Its loop passes the result of LayerFront straight to map.X and pushes a ReinfLine for every row, without reading the mark that the same call has just written. A layer in the air therefore gets a line beginning at the toe's x, assuming the failed search leaves front at 0.0, which it probably does. The line has the pen, the length and possibly the tick of a real layer, so it reads as a layer that starts at the toe.

Take a ground surface that rises at 45 degrees from a toe at (0, 0) to 5 m and then runs level, with a length factor of 1. The table has three layers, each 4 m long, at elevations 1, 6 and 3, and only the third has a rear pull-out of 100. At present the fronts are 1, 0 and 3 in metres, so the second layer is drawn from x = 0 to x = 4 at a height of 6 m, above the slope face. Its mark is already 1 at that point, and the drawing ignores it.

The right result is to draw no line for that layer. It has no front on the slope, so any x I chose for it would be invented. I considered keeping the line and giving it another look, for instance by passing a type outside the five so that it comes out black. That would still show a false position, and black is already the colour of a layer whose type number is out of range, so the two faults would look the same.

Leaving rows out has a consequence that is easy to miss. The callback given to DrawTickedReinfLines receives the index of a line in the vector and uses it directly as a row index into m_layerRearPullout. That works only while every row produces exactly one line. Once row 1 is skipped in the example, the line at index 1 belongs to row 2. An unchanged callback would read row 1's pull-out, which is 0, and the third layer would lose its tick.

So each line has to remember the row it came from. I put the lines and their row numbers together in a small local struct, SlopeLayerLines, whose Add fills both vectors at once so that they cannot get out of step. The callback then asks RowOf for the row. In the example it maps index 0 to row 0 and index 1 to row 2, so the tick stays on the layer at 3 m. A plain loop that pushes to two separate vectors would also work, but it would leave that pairing to whoever next touches the loop.

The other way to keep the indices aligned is to push a placeholder for a layer in the air, with a length of zero. That does not work here, because Draw passes true for the stubs argument, and a layer of no length is then drawn as a stub. The placeholder would show up as a short black mark at the toe, which is the same fault in a smaller form.

In LayerFront I make the two outcomes explicit. The failed search sets the mark to 1 and returns the toe's x without adding front, and the successful one sets the mark to 0 and returns the toe's x plus front. The signature stays as the class declares it, so the caller still has to read the mark to know whether the number is a front. A comment now says so. I could return a special value such as NaN instead, but m_layerInAir already carries this information, and a second signal could disagree with it.

The order inside the loop matters. Draw has to call LayerFront first and read m_layerInAir afterwards, because that call rewrites the mark. Reading the mark before the call would use the value left by the last paint or the last check. A layer whose elevation has just been corrected would then stay missing for one more paint. With the call first, the corrected layer appears as soon as Draw runs with the new elevation.

Two things keep using the number of table rows. The pen width still comes from ReinfPenWidthFor(count), so the remaining lines do not become thicker because a neighbour has dropped out. DrawLayerCounts also still receives count, since the layer in the air remains a row of the table. With the example the picture shows two lines while the count passed on is three, and that difference is a useful hint that one row needs attention.

A table in which no layer meets the ground gives an empty list of lines. That is not a new input for DrawTickedReinfLines, because count is cut to a range that starts at 0, and an empty table already produces an empty list. The marks themselves are set under the same condition as before, so the check on OK, which goes through MarkLayersInAir, should behave as it does now. I add the headers for std::vector and size_t because the new struct uses both directly.

A test should paint the three-layer table on a recording DC. It should find no layer line at the 6 m elevation, find the lines at 1 m and 3 m with unchanged ends, and find the pull-out tick at the rear of the 3 m layer and not at the 1 m layer. It should also check that m_layerInAir is 0, 1, 0 after the paint. A second paint with the middle elevation corrected to 2 should bring that line back with its front at x = 2, and its mark should be 0 again.

@@ -4,11 +4,15 @@
  * metres used for drawing. LayerFront finds where a layer meets the ground and records in
  * m_layerInAir whether it does. Draw runs it on m_gridCopy, while OnOK goes through
  * MarkLayersInAir, which builds a grid of its own, so the marks follow the rows just read.
+ * A layer in the air has no front end on the slope, so Draw leaves it out of the picture. It
+ * stays a row of the table and is still counted under the drawing.
  */
 #include "input/SeeManualComplex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/NumericHelpers.h"
 #include "input/EnterWalk.h"
@@ -19,6 +23,23 @@
 #include "input/ComplexSoilData10.h"
 
 using namespace reinforcement_ids;
+
+namespace {
+
+// The layer lines of one picture. Layers in the air are left out, so the index of a line can
+// differ from the index of its table row. With row 1 in the air, line 1 belongs to row 2.
+struct SlopeLayerLines {
+  std::vector<ReinfLine> lines;
+  std::vector<int> tableRows;  // for each line, its 0-based row in the table
+
+  void Add(int row, const ReinfLine& line) {
+    lines.push_back(line);
+    tableRows.push_back(row);
+  }
+  int RowOf(size_t i) const { return tableRows[i]; }
+};
+
+}  // namespace
 
 CSeeManualComplex::CSeeManualComplex(CWnd* parent)
     : CSeeManualDialog(IDD, true, parent), m_layerInAir{}, m_soilLayerCount(1) {}
@@ -42,10 +63,16 @@
 // each call, so correcting an elevation clears an old one.
 double CSeeManualComplex::LayerFront(int j, const FrameGridCopy& grid) {
   const double e = m_layerElevation[j] / m_lengthFactor;
+  const double toeX = grid.x[grid.toe];
   double front = 0.0;
-  const bool found = FindLayerFrontX(grid.x, grid.y[0], grid.count, grid.toe, e, &front);
-  m_layerInAir[j] = found ? 0 : 1;
-  return grid.x[grid.toe] + front;
+  if (!FindLayerFrontX(grid.x, grid.y[0], grid.count, grid.toe, e, &front)) {
+    // The toe's x is returned only to have a defined value. It is not a front end, so a caller
+    // that wants to place the layer must read the mark first.
+    m_layerInAir[j] = 1;
+    return toeX;
+  }
+  m_layerInAir[j] = 0;
+  return toeX + front;
 }
 
 void CSeeManualComplex::MarkLayersInAir() {
@@ -77,17 +104,27 @@
   const double yToe = frame.ToeY();
   const int count = CutInto(m_layerCount, 0, MAX_REINF_LAYERS);
   const PixelFronts rows{yToe, s};
-  std::vector<ReinfLine> lines;
+  SlopeLayerLines placed;
   for (int j = 0; j < count; ++j) {
-    const double e = m_layerElevation[j] / m_lengthFactor;
+    // LayerFront rewrites the mark, so it has to run before the mark is read.
+    const double front = LayerFront(j, m_gridCopy);
+    if (m_layerInAir[j] != 0) continue;
+    ReinfLine line;
+    line.front = map.X(front);
+    line.elevation = m_layerElevation[j] / m_lengthFactor;
+    line.length = m_layerLength[j] / m_lengthFactor;
     // The table numbers types from 1, the line takes them from 0: type 3 is passed as 2.
-    lines.push_back({map.X(LayerFront(j, m_gridCopy)), e, m_layerLength[j] / m_lengthFactor, m_layerType[j] - 1});
+    line.type = m_layerType[j] - 1;
+    placed.Add(j, line);
   }
-  DrawTickedReinfLines(dc, theApp, rows, lines, ReinfPenWidthFor(count), true, RGB(0, 0, 0),
-                       [this](size_t j) { return m_layerRearPullout[j] > 0.0001; });
+  // The pen width goes by the rows of the table, so the other lines keep theirs when a layer is
+  // left out. The tick is looked up by table row, not by the index of the line.
+  DrawTickedReinfLines(dc, theApp, rows, placed.lines, ReinfPenWidthFor(count), true, RGB(0, 0, 0),
+                       [this, &placed](size_t i) { return m_layerRearPullout[placed.RowOf(i)] > 0.0001; });
   const int below = std::clamp(theApp.m_numBelowToeLayers, 0, MAX_BELOW_TOE_LAYERS);
   if (m_belowToeEnabled == 1) DrawBelowToeLines(dc, rows, [&](double x) { return map.X(x); }, below);
   const double xText = map.xL + 0.25 * m_clientWidth;
+  // All rows of the table are counted, also those in the air that have no line above.
   DrawLayerCounts(frame, xText, count, below);
   frame.DrawWaterLines();
   frame.DrawCrack();
